The tests for GetShellInfo exercise the form that takes a directory entry only with entries made up by hand, which carry attributes and nothing else. A directory listing hands over entries that a search really found, and no test covers that. Please test that the entries found in the temporary folder, including a hidden file and links to a file and to a folder, get the same description as their paths. Also cover read-only and hidden attributes on files and folders, and requests for every combination of facts on a folder as well as a file. Keep all existing checks.

GetShellInfo has two forms. One takes a path and looks it up itself, and the other also takes a FindData entry, so that a listing asks the file system only once per entry. The second form matters most when a large folder is shown, because it is the one that runs for each entry.

In the tests as they stand, the directories slot calls the second form with a default FindData whose attributes member is set by hand. The first call uses FILE_ATTRIBUTE_DIRECTORY and the second uses FILE_ATTRIBUTE_ARCHIVE, both for gone.png, which does not exist. This proves that the attributes decide the answer. It says nothing about an entry that also carries a name, times and a size, which is what DirSearch and FindFirstFile deliver.

The cause is simply that the fixture never meets the search. The header promises that the entry form gives the same description as the path form, but typeNamesByFileName checks only the path form for its rows. If the two forms drifted apart, for example in the display name, these rows would still pass.

The most direct remedy is to compare the two forms on the same file. At the end of typeNamesByFileName I look up the path with FindFirstFile, pass the entry on and require the same three facts. Each row of the table then covers both forms, and the expected type name is still written down only once.

For that comparison I want one check in place of three, so I add a small helper, facts, that turns a ShellFileInfo into a QStringList of icon index, display name and type name. QCOMPARE on two lists reports the position of the first difference, which identifies the fact that went wrong. An equality operator on ShellFileInfo would be an alternative, but it belongs in the header, and a failure would then say only that the records differ.

A single look-up is still not a listing, so a separate slot walks the temporary folder with DirSearch. It skips the "." and ".." entries, which the search includes, and describes every other entry both by path and by entry. It also checks that the image list does not grow when the entry form repeats a question that the path form has just answered, since icons are cached per MIME type.

A loop over a search has a classic weakness: if the search finds nothing, all the checks inside pass without running. I therefore collect the names and compare the sorted list with the nine names that initTestCase creates. That also means a later fixture file has to be added to the list, which is a small and obvious cost.

The fixture needs more variety for this to be worth doing. I add .hidden.txt, a link link.txt that points to notes.txt, and a link album.png that points to folder.txt, which is a folder. The last one is the sharpest case. Its name suggests an image, but links show their target, so its type name must be the comment for inode/directory and its icon index must equal the one in DirectoryInfo. I leave out a link whose extension disagrees with that of an ordinary target file, because the header does not spell out which name should win there.

Next come the attribute bits. With 0x10 for a directory, gone.png is described as a folder today, and with 0x20 for an ordinary file its type name is "PNG image". Real entries often combine bits: a read-only folder has 0x11 and a hidden file has 0x22. Code that compared the whole value with FILE_ATTRIBUTE_DIRECTORY instead of testing the bit would pass the two existing cases and fail at 0x11.

I therefore move the two hand-built cases out of directories into a data-driven slot and add the read-only and hidden variants of each. The existing checks survive as its "directory" and "ordinary file" rows: a folder must still match DirectoryInfo in type name and icon index, and a file must still be a "PNG image". The file rows also gain an icon check against picture.png, which has the same MIME type. I do not check the display name there, because such an entry has an empty longName and the contract does not say whether the name is taken from the path or from the entry.

I also leave FILE_ATTRIBUTE_SYSTEM out of those rows. It marks devices, sockets and pipes, and the header does not state what type name such an entry should show. Pinning down whatever the program happens to answer would turn an accident into a requirement.

The partial requests have a similar gap. At present missingPathAndPartialRequests asks for the display name alone and the type name alone, both for notes.txt. Folders are the more tempting place for a mistake, because DirectoryInfo offers a ready record that could be copied whole. The flags are the bits 0x1, 0x2 and 0x4, so counting from 0 to allFacts, which is 7, gives all eight combinations. For folder.txt with the value 5, the expected record has the folder's icon index and type name and an empty display name. With 0 it stays empty, with the index at -1. I run this for a file, a folder and the link to a folder, in both forms of the call.

Some smaller places follow from this. In iconsAreSharedPerType the hidden file and the file link must reuse the text icon without adding to the count, so the comment that mentions only other.TXT has to cover all three names. The missing path gets a check that FindFirstFile finds nothing for missing.txt, which ties the empty record to the absence of an entry. The comment on allFacts should name the slot that tries the combinations, and the opening comment should explain the two sources of entries.

Nothing outside the tests has to change. DirSearch, FindFirstFile and FindData are already available through ShellInfo.h, which includes FindFile.h, so no new include is needed. The test program probably links the search code already, since the path form has to look paths up, but that still has to be checked against the build. None of the new checks depends on write permission, because the read-only cases use entries made by hand, so running the tests as root makes no difference to them.

@@ -4,7 +4,9 @@
  * once into a temporary folder that lasts for every slot. The image list and the type cache live
  * for the whole run, so later slots see what earlier ones added. The theme test must run before
  * any icon is asked for. Some calls pass a FindData entry that is already known, and then its
- * attributes decide the answer in place of the file system.
+ * attributes decide the answer in place of the file system. Such entries have two sources: some are
+ * made by hand with nothing but attributes, for paths that need not exist, and some are found by a
+ * search of the temporary folder, as a listing finds them.
  */
 #include "ShellInfo.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Asks for every fact at once. missingPathAndPartialRequests shows that GetShellInfo fills in only
-// the facts whose flags it is given.
+// Asks for every fact at once. missingPathAndPartialRequests and eachFactOnlyWhenAsked show that
+// GetShellInfo fills in only the facts whose flags it is given.
 constexpr int allFacts = ShellIconIndex | ShellDisplayName | ShellTypeName;
 
 // Returns false when the file cannot be opened or when fewer bytes are written than asked.
@@ -30,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The three facts as a list, so that one QCOMPARE covers them all and a failure reports the
+// position of the fact that differs.
+QStringList facts(const ShellFileInfo &info)
+{
+    return {QString::number(info.iconIndex), info.displayName, info.typeName};
 }
 
 } // namespace
@@ -46,7 +55,12 @@
     void cachedTypesAgreeWithTheDatabase();
     void iconsAreSharedPerType();
     void directories();
+    void attributesTellFoldersFromFiles_data();
+    void attributesTellFoldersFromFiles();
     void missingPathAndPartialRequests();
+    void eachFactOnlyWhenAsked_data();
+    void eachFactOnlyWhenAsked();
+    void listedEntriesMatchTheirPaths();
     void imageListKeepsOneIndexPerKey();
 
 private:
@@ -69,6 +83,10 @@
     QVERIFY(writeFile(m_dir.filePath("archive.tar.gz"), ""));
     // A folder whose name ends in .txt must be described as a folder, not as text.
     QVERIFY(QDir().mkdir(m_dir.filePath("folder.txt")));
+    QVERIFY(writeFile(m_dir.filePath(".hidden.txt"), "hidden"));
+    // Links show their target, so album.png must be described as a folder, not as an image.
+    QVERIFY(QFile::link(m_dir.filePath("notes.txt"), m_dir.filePath("link.txt")));
+    QVERIFY(QFile::link(m_dir.filePath("folder.txt"), m_dir.filePath("album.png")));
 }
 
 // The program chooses the theme at start-up; the first file icon, which chose it otherwise, then
@@ -107,6 +125,12 @@
     // The desktop's word for a folder, not an English one of the program's.
     QTest::newRow("directory with an extension")
         << "folder.txt" << QMimeDatabase().mimeTypeForName("inode/directory").comment();
+    QTest::newRow("hidden file") << ".hidden.txt"
+                                 << "plain text document";
+    QTest::newRow("link to a file") << "link.txt"
+                                    << "plain text document";
+    QTest::newRow("link to a directory")
+        << "album.png" << QMimeDatabase().mimeTypeForName("inode/directory").comment();
 }
 
 void TestShellInfo::typeNamesByFileName()
@@ -124,6 +148,11 @@
     // One index serves the small and the large size.
     QVERIFY(!icon.pixmap(16, 16).isNull());
     QVERIFY(!icon.pixmap(32, 32).isNull());
+
+    // The entry that a search finds for the same path is described in the same way.
+    FindData entry;
+    QVERIFY(FindFirstFile(m_dir.filePath(name), entry));
+    QCOMPARE(facts(GetShellInfo(m_dir.filePath(name), allFacts, entry)), facts(info));
 }
 
 void TestShellInfo::cachedTypesAgreeWithTheDatabase()
@@ -157,9 +186,11 @@
     const int text = GetShellInfo(m_dir.filePath("notes.txt"), ShellIconIndex).iconIndex;
     const int picture = GetShellInfo(m_dir.filePath("picture.png"), ShellIconIndex).iconIndex;
     const int count = SystemImageList::instance().count();
-    QCOMPARE(GetShellInfo(m_dir.filePath("other.TXT"), ShellIconIndex).iconIndex, text);
+    const QStringList sameType = {"other.TXT", ".hidden.txt", "link.txt"};
+    for (const QString &name : sameType)
+        QCOMPARE(GetShellInfo(m_dir.filePath(name), ShellIconIndex).iconIndex, text);
     QVERIFY(text != picture);
-    // other.TXT reused the icon index of notes.txt without adding an entry to the list.
+    // All three reused the icon index of notes.txt without adding an entry to the list.
     QCOMPARE(SystemImageList::instance().count(), count);
     // The icons come from a full theme, not only hicolor.
     QVERIFY(!QIcon::themeName().isEmpty());
@@ -180,16 +211,43 @@
     QCOMPARE(sub.displayName, QString("folder.txt"));
     QVERIFY(GetShellInfo(m_dir.filePath("notes.txt"), ShellIconIndex).iconIndex != dir.iconIndex);
 
-    // A directory entry already found is described without asking the file system again.
+    // A link to a folder shares the icon of every other folder.
+    QCOMPARE(GetShellInfo(m_dir.filePath("album.png"), ShellIconIndex).iconIndex, dir.iconIndex);
+}
+
+void TestShellInfo::attributesTellFoldersFromFiles_data()
+{
+    QTest::addColumn<quint32>("attributes");
+    QTest::addColumn<bool>("folder");
+
+    // Only the directory bit counts; the bits that come with it must not hide it.
+    QTest::newRow("ordinary file") << quint32(FILE_ATTRIBUTE_ARCHIVE) << false;
+    QTest::newRow("read-only file") << quint32(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY) << false;
+    QTest::newRow("hidden file") << quint32(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) << false;
+    QTest::newRow("directory") << quint32(FILE_ATTRIBUTE_DIRECTORY) << true;
+    QTest::newRow("read-only directory") << quint32(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) << true;
+    QTest::newRow("hidden directory") << quint32(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN) << true;
+}
+
+void TestShellInfo::attributesTellFoldersFromFiles()
+{
+    QFETCH(quint32, attributes);
+    QFETCH(bool, folder);
+
+    // An entry already found is described without asking the file system again: the path does not
+    // exist, and the entry holds nothing but its attributes.
     FindData entry;
-    // The directory attribute outweighs the .png name, and the path does not exist.
-    entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    entry.attributes = attributes;
     const ShellFileInfo gone = GetShellInfo(m_dir.filePath("gone.png"), allFacts, entry);
-    QCOMPARE(gone.typeName, dir.typeName);
-    QCOMPARE(gone.iconIndex, dir.iconIndex);
-    entry.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    // With an ordinary file's attribute, the same missing path takes its type from the name.
-    QCOMPARE(GetShellInfo(m_dir.filePath("gone.png"), ShellTypeName, entry).typeName, QString("PNG image"));
+    if (folder) {
+        // The directory attribute outweighs the .png name.
+        QCOMPARE(gone.typeName, DirectoryInfo().typeName);
+        QCOMPARE(gone.iconIndex, DirectoryInfo().iconIndex);
+    } else {
+        // With an ordinary file's attribute, the same missing path takes its type from the name.
+        QCOMPARE(gone.typeName, QString("PNG image"));
+        QCOMPARE(gone.iconIndex, GetShellInfo(m_dir.filePath("picture.png"), ShellIconIndex).iconIndex);
+    }
 }
 
 void TestShellInfo::missingPathAndPartialRequests()
@@ -199,6 +257,9 @@
     QCOMPARE(missing.iconIndex, -1);
     QVERIFY(missing.displayName.isEmpty());
     QVERIFY(missing.typeName.isEmpty());
+    // A search finds no entry for that path either.
+    FindData none;
+    QVERIFY(!FindFirstFile(m_dir.filePath("missing.txt"), none));
 
     const ShellFileInfo nameOnly = GetShellInfo(m_dir.filePath("notes.txt"), ShellDisplayName);
     QCOMPARE(nameOnly.displayName, QString("notes.txt"));
@@ -209,6 +270,66 @@
     QCOMPARE(typeOnly.iconIndex, -1);
     QVERIFY(typeOnly.displayName.isEmpty());
     QVERIFY(!typeOnly.typeName.isEmpty());
+}
+
+void TestShellInfo::eachFactOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("file") << "notes.txt";
+    QTest::newRow("directory") << "folder.txt";
+    QTest::newRow("link to a directory") << "album.png";
+}
+
+void TestShellInfo::eachFactOnlyWhenAsked()
+{
+    QFETCH(QString, name);
+
+    const QString path = m_dir.filePath(name);
+    FindData entry;
+    QVERIFY(FindFirstFile(path, entry));
+    const ShellFileInfo full = GetShellInfo(path, allFacts, entry);
+    // Each flag is one bit, so counting up to allFacts gives every combination, from none to all.
+    for (int flags = 0; flags <= allFacts; ++flags) {
+        ShellFileInfo expected;
+        if (flags & ShellIconIndex)
+            expected.iconIndex = full.iconIndex;
+        if (flags & ShellDisplayName)
+            expected.displayName = full.displayName;
+        if (flags & ShellTypeName)
+            expected.typeName = full.typeName;
+        QCOMPARE(facts(GetShellInfo(path, flags, entry)), facts(expected));
+        QCOMPARE(facts(GetShellInfo(path, flags)), facts(expected));
+    }
+}
+
+void TestShellInfo::listedEntriesMatchTheirPaths()
+{
+    const SystemImageList &list = SystemImageList::instance();
+    QStringList seen;
+    for (DirSearch search(m_dir.filePath("*")); search.valid(); search.next()) {
+        const FindData &entry = search.data();
+        // The search also gives the folder itself and its parent, which are not test files.
+        if (entry.longName == u"." || entry.longName == u"..")
+            continue;
+        const QString path = m_dir.filePath(entry.longName);
+        const ShellFileInfo byPath = GetShellInfo(path, allFacts);
+        QVERIFY(byPath.iconIndex >= 0);
+        QCOMPARE(byPath.displayName, entry.longName);
+        const bool folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
+        QCOMPARE(byPath.typeName == DirectoryInfo().typeName, folder);
+
+        // The type is known by now, so the entry gets the same facts and adds no icon.
+        const int count = list.count();
+        QCOMPARE(facts(GetShellInfo(path, allFacts, entry)), facts(byPath));
+        QCOMPARE(list.count(), count);
+        seen << entry.longName;
+    }
+    // Everything that initTestCase made was listed, so the checks above did run.
+    seen.sort();
+    const QStringList made = {".hidden.txt", "album.png", "archive.tar.gz", "fake.txt",   "folder.txt",
+                              "link.txt",    "notes.txt", "other.TXT",      "picture.png"};
+    QCOMPARE(seen, made);
 }
 
 void TestShellInfo::imageListKeepsOneIndexPerKey()
